The tests that read back an altered saved-games document check too little. When one stored value is changed, only the field behind it is compared, so a reader that also disturbed another field of the match would still pass. If the text to alter is not found, the test carries on with unaltered text and reports misleading follow-up failures. These tests should hold the entire match to its expected content, say which member differs, and stop when the alteration cannot be made. Also cover further kinds of non-string values and integers right at the limits of int.

The tests that alter a document all follow the same pattern. They write a list, replace a piece of the text with replaceOnce, read the result and look at what came back. The weakness is in the last step. In NumbersAreReadFromTheStartOfTheirText, each integer case ends with a check of list[0].cookery_zorder[1][1], and each real case ends with a check of list[0].cookery_scale[1][1]. The list size is checked as well, but no other part of the record is looked at.

That leaves a class of reader faults undetected. Take the integer case "3.9". The stored "cookery_zorder_1_1":"9" becomes "cookery_zorder_1_1":"3.9", and the test expects 3 in slot [1][1]. Suppose the reader stored that 3 in cookery_zorder[1][2] as well, where midMatch holds 1. Under the present lines the case still passes, because slot [1][1] holds 3 and nobody looks at slot [1][2]. If the case is compared with a midMatch whose only difference is cookery_zorder[1][1] equal to 3, the same fault makes it fail.

MissingKeysAndNonStringValuesReadAsDefaults has a milder form of the same gap. It removes saveGameTime, turns one cookery_zorder value into a bare number and one name into an array, and then checks those three fields plus name[2]. The neighbour name[2] shows the intent that the rest of the match survives, but it is a sample of one. The expected record is easy to state in full here: midMatch with an empty saveGameTime, a zero in cookery_zorder[1][1] and an empty name[1].

The second problem is in how replaceOnce fails. It uses ASSERT_NE, and its own comment says that a missing match ends the helper but not the calling test. No caller acts on that. If the writer stored 10 instead of 9 for cookery_zorder_1_1, the "7" case would record the failed search and then read the unaltered text. It would go on to report that 10 is not 7. The second message points at number parsing, although the text was never altered.

GoogleTest already has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. I prefer it to making replaceOnce return a bool, because a bool can be ignored as easily as the failure is ignored now. With the macro, replaceOnce keeps its signature and its message, and the stopping happens at the call. The comment above replaceOnce should then tell the reader to wrap the call.

For the whole-record check, playareaInfo has a defaulted operator==, so EXPECT_EQ on two records would be correct. It would not be helpful on failure, though. The struct has no stream operator or other printer that I know of, so GoogleTest falls back to showing bytes of the object, which says nothing about the member that differs. I therefore want a helper, expectSameMatch, that compares the sixteen members one after another and ends with the whole-record comparison.

The final EXPECT_EQ(actual, expected) looks redundant, but it has a purpose. If playareaInfo gains a member later, the list of members in the helper will not grow by itself, and a hand-written list that silently lags behind is a gap of the kind I am closing. The defaulted operator== picks up the new member on its own, so the last check still fails when that member differs. The cost is a second message whenever an earlier line has failed, which I accept.

I considered adding a printer for the record instead. It would have to live beside the struct or in the shared test records header, and it would print ten slots per seat array and a hundred per token array, most of them unused. Finding one differing number in such output is slow. Comparing by member prints only the member that is wrong, and it stays inside this test program.

The integer and real loops repeat the same steps: write midMatch, replace one value, read, check the size, check a field. With an expected record in hand, these steps fit into one function, expectEditReadsAs, that takes the text to find, its replacement and the expected match. It has to be a void function because it uses fatal assertions. A fatal failure inside it ends that one case and the loop goes on to the next, which is right for a table, since the cases are independent and SCOPED_TRACE identifies each one.

The integer table deserves more cases while I am there. Its overflow inputs are 99999999999 and -99999999999, both far beyond the range, and the comment states that values beyond int are clamped to its limits. A clamp with an off-by-one or a wrapped sign would show at the edge first. So I add 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. These numbers assume a 32-bit int, as the existing large inputs in practice already do.

Non-string values are represented today by a bare 9 for an integer key and an array for a name. JSON has more kinds than that, and a reader could treat true or null differently from a number. A separate test can put a whole number, a fraction, true, null, an empty object and an array holding a string in place of a stored value. It does so for one integer key, cookery_zorder_1_1, and one text key, saveGameTime. The expected results are 0 and the empty string, the defaults that the existing test already pins for these two keys.

For one such input, null in place of the "9", the document holds "cookery_zorder_1_1":null. The present lines never try that input, so they give no verdict on it. The new test expects one match back that equals midMatch except for a 0 in cookery_zorder[1][1]. I limit the new test to these two keys because it is already established that a match with those defaults is kept. A default in a key such as currentPlayer probably makes the match impossible to resume, and that is a different question from how values are read.

Two more tests call replaceOnce directly: the one that renumbers Game_1 and Game_2 to leave gaps, and the one that turns Game_2 into a second Game_1. The gap test already compares entire records, so its check on the result can stay as it is. Both need the stop on a failed replacement, because the order expected by the first and the repeated number in the second exist only if the replacement happened. The three replacements in the missing-keys test need the same treatment.

What has to hold afterwards is that every existing input keeps its expected value, since the full comparison includes the field that was checked before. It relies on an unaltered midMatch surviving a round trip exactly, floats included. The sample position 141.581f, for instance, must come back as the same float from its six stored decimals. The single-match round trip should already guarantee this, because the document tests are meant to pin it. Nothing outside the test program is affected, as the reader and the writer are only called with the signatures they have.

@@ -43,11 +43,46 @@
 
 // Edits the first match only, so callers pass keys with both quotes: "Game_1" then cannot hit
 // "Game_10". A missing match ends this helper but not the calling test, because ASSERT_NE returns
-// from the function it stands in.
+// from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// playareaInfo has no printer, so a failed comparison of whole records shows only bytes. Going
+// member by member first names the one that differs; the last check covers any member that has no
+// line here.
+void expectSameMatch(const playareaInfo& actual, const playareaInfo& expected) {
+    EXPECT_EQ(actual.TotalNoPlayer_Original, expected.TotalNoPlayer_Original);
+    EXPECT_EQ(actual.TotalNoPlayer, expected.TotalNoPlayer);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+    EXPECT_EQ(actual.currentDiceCount, expected.currentDiceCount);
+    EXPECT_EQ(actual.isPlayerEnable, expected.isPlayerEnable);
+    EXPECT_EQ(actual.cookeryTag, expected.cookeryTag);
+    EXPECT_EQ(actual.cookery_current, expected.cookery_current);
+    EXPECT_EQ(actual.cookery_scale, expected.cookery_scale);
+    EXPECT_EQ(actual.cookery_zorder, expected.cookery_zorder);
+    EXPECT_EQ(actual.cookery_position, expected.cookery_position);
+    EXPECT_EQ(actual.CountGoOutSide, expected.CountGoOutSide);
+    EXPECT_EQ(actual.isOneTimeGoOut, expected.isOneTimeGoOut);
+    EXPECT_EQ(actual.completedGamePlayer, expected.completedGamePlayer);
+    EXPECT_EQ(actual.playerWinSequence, expected.playerWinSequence);
+    EXPECT_EQ(actual.saveGameTime, expected.saveGameTime);
+    EXPECT_EQ(actual, expected);
+}
+
+// Reads a document of midMatch() alone after one replacement in its text. The whole record is
+// compared, so an altered value that disturbed another field fails as well.
+void expectEditReadsAs(const std::string& from, const std::string& to,
+                       const playareaInfo& expected) {
+    std::string text = writeSavedGames({saves_test::midMatch()});
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(text, from, to));
+    std::vector<playareaInfo> list;
+    ASSERT_TRUE(readSavedGames(text, list));
+    ASSERT_EQ(list.size(), 1u);
+    expectSameMatch(list[0], expected);
 }
 
 TEST(SavesDocument, EmptyListIsAnEmptyObjectAndReadsBackEmpty) {
@@ -185,8 +220,8 @@
     const playareaInfo c = saves_test::sixPlayerMatch();
     std::string text = writeSavedGames({a, b, c});
     // After both edits a is number 7, b is 40 and c stays 3, so reading by number gives c, a, b.
-    replaceOnce(text, "\"Game_1\"", "\"Game_7\"");
-    replaceOnce(text, "\"Game_2\"", "\"Game_40\"");
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "\"Game_1\"", "\"Game_7\""));
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "\"Game_2\"", "\"Game_40\""));
     std::vector<playareaInfo> list;
     ASSERT_TRUE(readSavedGames(text, list));
     EXPECT_EQ(list, (std::vector<playareaInfo>{c, a, b}));
@@ -198,7 +233,7 @@
     std::string text = writeSavedGames({a, b});
     // Leaves two members named Game_1. The first, which holds a, is kept and the second counts as
     // left out.
-    replaceOnce(text, "\"Game_2\"", "\"Game_1\"");
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(text, "\"Game_2\"", "\"Game_1\""));
     // Goes in right after the opening brace, and its trailing comma joins it to the members that
     // follow. These five entries and the repeated Game_1 make the 6 expected below.
     text.insert(
@@ -260,18 +295,38 @@
 
 TEST(SavesDocument, MissingKeysAndNonStringValuesReadAsDefaults) {
     std::string text = writeSavedGames({saves_test::midMatch()});
-    replaceOnce(text, R"(,"saveGameTime":"Sun, 5 Jan 2025 9:7:3")", "");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnce(text, R"(,"saveGameTime":"Sun, 5 Jan 2025 9:7:3")", ""));
     // A bare 9 is not a string, so it reads as 0, just as a missing key would; the match itself is
     // kept.
-    replaceOnce(text, R"("cookery_zorder_1_1":"9")", R"("cookery_zorder_1_1":9)");
-    replaceOnce(text, R"("name_1":"Ann")", R"("name_1":["Ann"])");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOnce(text, R"("cookery_zorder_1_1":"9")", R"("cookery_zorder_1_1":9)"));
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(text, R"("name_1":"Ann")", R"("name_1":["Ann"])"));
     std::vector<playareaInfo> list;
     ASSERT_TRUE(readSavedGames(text, list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].saveGameTime, "");
-    EXPECT_EQ(list[0].cookery_zorder[1][1], 0);
-    EXPECT_EQ(list[0].name[1], "");
+    playareaInfo expected = saves_test::midMatch();
+    expected.saveGameTime = "";
+    expected.cookery_zorder[1][1] = 0;
+    expected.name[1] = "";
+    expectSameMatch(list[0], expected);
     EXPECT_EQ(list[0].name[2], "Bob \"the /Builder\"");
+}
+
+TEST(SavesDocument, EachKindOfNonStringValueReadsAsTheDefaultOfItsKey) {
+    playareaInfo noOrder = saves_test::midMatch();
+    noOrder.cookery_zorder[1][1] = 0;
+    playareaInfo noTime = saves_test::midMatch();
+    noTime.saveGameTime = "";
+    // The array holds a string, which must not be taken for the value of the key.
+    const std::string values[] = {"9", "0.8", "true", "null", "{}", R"(["9"])"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        expectEditReadsAs(R"("cookery_zorder_1_1":"9")", R"("cookery_zorder_1_1":)" + value,
+                          noOrder);
+        expectEditReadsAs(R"("saveGameTime":"Sun, 5 Jan 2025 9:7:3")",
+                          R"("saveGameTime":)" + value, noTime);
+    }
 }
 
 TEST(SavesDocument, NumbersAreReadFromTheStartOfTheirText) {
@@ -292,16 +347,17 @@
                             {"0x1F", 0},
                             {"- 4", 0},
                             {"99999999999", INT_MAX},
-                            {"-99999999999", INT_MIN}};
+                            {"-99999999999", INT_MIN},
+                            {"2147483647", INT_MAX},
+                            {"2147483648", INT_MAX},
+                            {"-2147483648", INT_MIN},
+                            {"-2147483649", INT_MIN}};
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
-        std::string text = writeSavedGames({saves_test::midMatch()});
-        replaceOnce(text, R"("cookery_zorder_1_1":"9")",
-                    std::string(R"("cookery_zorder_1_1":")") + c.text + "\"");
-        std::vector<playareaInfo> list;
-        ASSERT_TRUE(readSavedGames(text, list));
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].cookery_zorder[1][1], c.value);
+        playareaInfo expected = saves_test::midMatch();
+        expected.cookery_zorder[1][1] = c.value;
+        expectEditReadsAs(R"("cookery_zorder_1_1":"9")",
+                          std::string(R"("cookery_zorder_1_1":")") + c.text + "\"", expected);
     }
 
     struct FloatCase {
@@ -316,13 +372,10 @@
                                {"1e39", 0.0f},     {".", 0.0f},     {"", 0.0f}};
     for (const FloatCase& c : reals) {
         SCOPED_TRACE(c.text);
-        std::string text = writeSavedGames({saves_test::midMatch()});
-        replaceOnce(text, R"("cookery_scale_1_1":"0.800000")",
-                    std::string(R"("cookery_scale_1_1":")") + c.text + "\"");
-        std::vector<playareaInfo> list;
-        ASSERT_TRUE(readSavedGames(text, list));
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].cookery_scale[1][1], c.value);
+        playareaInfo expected = saves_test::midMatch();
+        expected.cookery_scale[1][1] = c.value;
+        expectEditReadsAs(R"("cookery_scale_1_1":"0.800000")",
+                          std::string(R"("cookery_scale_1_1":")") + c.text + "\"", expected);
     }
 }
 
